The winch tests never see a money chest pay out. The only check on the payment expects 0, so it would also pass if a chest paid nothing at all. The share test reads the amounts but never collects them. We want the tests to show that a chest pays the amount it was given, once, and only when it has been winched up. A chest whose pickup is cancelled, or that is destroyed on the rope, must pay nothing. We also want a handler that switches on only some of its chests to be covered. The existing checks must stay.

The parameterized pickup test has a check that `money` is 0, with the text "a chest is worth what its handler gives it". For a fuel or weapon item this is a useful check, because such an item must not pay. For the chest it says almost nothing. The chest is created without a handler, so its amount is the default 0, and the expected sum is 0 as well.

The cause is that 0 is both the right answer and the answer of a broken chest. If `MoneyPickup` stopped raising `OnMoneyPickup`, `money` would keep its initial value of 0 and the check would still pass. If the chest paid twice, two payments of 0 would also add up to 0. The test can only notice these faults when the chest has a nonzero amount.

The share test stops just as early. For each active chest it expects `Amount()` to be 1700 and then it expects three active chests. It shows that the handler distributes the reward, but it does not show that the player receives any of it. The amount a chest holds and the amount it announces are two different things, and only the first is checked.

For the parameterized test I want a reward in `KindCase`, with a default of 0. The existing cases keep their two values and still expect a sum of 0, so no check is lost. One more case describes a `MoneyChest` worth 1700. The money check then compares `money` with the reward of the case, which is the same expression for every kind.

Two cases with the same kind would produce the same test name, and the name generator currently returns the kind alone. GoogleTest requires unique names within a suite, so the name has to include the reward when there is one. I want the generator and `PrintTo` to use the same small function, so that a failure message and the test name agree. A case without a reward is still called by its kind, so the present names do not change.

The values show the difference. With the present lines, a chest that never raises its event gives `money` 0 against an expected 0 and passes. With a reward of 1700, the same chest gives 0 against 1700 and fails. A chest that paid twice would give 3400 and fail too, while a correct chest gives 1700.

The reward has to be set before the item is applied, and the component lookup needs a fatal assertion. That belongs right after the check that the item exists, before the first closure is added. The closures in that test refer to local variables, so returning early after one of them had been registered would leave a dangling handler on a static event.

Applying an item directly does not show when a chest pays, so I also want tests that use the rope. They need a record of payments. I could put that record into the `WinchTest` fixture, but the parameterized test derives from it and already listens to the same event under the same target. A fixture derived from `WinchTest` keeps the two apart. It calls the base `SetUp`, adds its closure, and removes it again before the base `TearDown`.

The successful case follows the rope's timing. `PickupController` has defaults of 2 s for lowering and 1.5 s for raising, which is about 210 frames at 60 frames a second. After 125 frames the winch must be raising and no payment may have arrived. After another 95 frames, 220 in total, there must be exactly one payment of 1700. A further 300 frames leave time for a wrong second payment, and the record must not have grown.

The same test expects that `counted` stays empty. `MoneyPickup` is documented as counting toward no pickup goal, and a chest that goes through the whole winch cycle is the realistic way to check this. The parameterized test covers the same rule without the winch.

In the cancelled case the speed becomes 0.2 after 60 frames of lowering. The winch must return to `None`, and the chest must still hold 1700 and still be available for picking. I then want to wait 170 frames. The cancelled cycle would have needed about 150 more frames, so a payment from it would appear in that time. A new cycle would need about 210, so the test does not depend on what the winch does with the chest afterwards.

The destroyed case removes the chest while the winch is raising it. Raising takes about 90 frames, so a wait of 120 frames is enough to expose a late payment. Both `finished` and the payments must be empty. This matters for money in particular, since a payment for a chest that no longer exists would be a reward without a source.

The share test should apply each active chest after it has checked the amount, and then expect three payments of 1700. This connects the handler's calculation with the money that arrives. The total is 5100 and not 5000, because 5000 divided by three is about 1667 and becomes 1700 in whole hundreds. The comment above the test should therefore say that the chests also pay this sum.

The handler also needs a case between no chests and a full set. With three chests in a small prefab file and an `_activeCount` of 2, two chests must be active, each worth 2500. The file leaves `_totalReward` out, so the default of 5000 applies, and 2500 needs no rounding. If the handler divided by the number of listed chests instead, each share would be about 1667 before rounding and the test would fail. I do not want to apply these chests, because the minimal file gives them no model or text, and whether they can be applied in that state would still have to be checked. The comment above the file fixture mentions only a handler asked for none, so it has to be updated as well.

@@ -170,13 +170,21 @@
     EXPECT_TRUE(item->activeSelf());
 }
 
-// The kind names the prefab, the test case and the effect expected from it; counts tells whether
-// applying it should raise Pickupable::OnPickup.
+// The kind names the prefab and the effect expected from it; counts tells whether applying it
+// should raise Pickupable::OnPickup. The reward is the amount a money chest is given before it is
+// applied; 0 leaves the item as its prefab made it.
 struct KindCase {
     const char* kind;
     bool counts;
+    int reward = 0;
 };
-void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+// The kind alone, or the kind and the reward, so that two cases of one kind have different names.
+std::string CaseName(const KindCase& c) {
+    std::string name = c.kind;
+    if (c.reward > 0) name += "Worth" + std::to_string(c.reward);
+    return name;
+}
+void PrintTo(const KindCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class PickupKinds : public WinchTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -186,6 +194,11 @@
 TEST_P(PickupKinds, OnlyTheCountingKindsReachPickupGoals) {
     GameObject* item = Item(GetParam().kind);
     ASSERT_NE(item, nullptr);
+    if (GetParam().reward > 0) {
+        auto* chest = item->GetComponent<game::MoneyPickup>();
+        ASSERT_NE(chest, nullptr) << "only a money chest can be given a reward";
+        chest->SetupReward(GetParam().reward);
+    }
     float fuel = 0.0f, heal = 0.0f;
     int money = 0, weapons = 0;
     game::FuelPickup::OnFuelPickup.Add(Delegate<float>::Closure(this, [&](float a) { fuel += a; }));
@@ -207,17 +220,17 @@
     EXPECT_FLOAT_EQ(fuel, kind == "FuelPickup" ? 15.0f : 0.0f) << "applied once";
     EXPECT_FLOAT_EQ(heal, kind == "HealthPickup" ? 25.0f : 0.0f);
     EXPECT_EQ(weapons, kind == "WeaponPickup" ? 1 : 0);
-    EXPECT_EQ(money, 0) << "a chest is worth what its handler gives it";
+    EXPECT_EQ(money, GetParam().reward) << "a chest is worth what its handler gives it";
     Step(300);
     EXPECT_FALSE(item->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupKinds,
                          ::testing::Values(KindCase{"FuelPickup", false}, KindCase{"HealthPickup", false},
-                                           KindCase{"MoneyChest", false}, KindCase{"WeaponPickup", true},
-                                           KindCase{"ManualAimPickup", true}, KindCase{"RadarPickup", true},
-                                           KindCase{"MissionPickup", true}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                                           KindCase{"MoneyChest", false}, KindCase{"MoneyChest", false, 1700},
+                                           KindCase{"WeaponPickup", true}, KindCase{"ManualAimPickup", true},
+                                           KindCase{"RadarPickup", true}, KindCase{"MissionPickup", true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The damage comes first so that there is room to heal: 100 - 50 + 25 = 75. The 220 frames cover
 // the full cycle of about 210.
@@ -229,9 +242,79 @@
     EXPECT_FLOAT_EQ(heli->Health()->CurrentHealth(), 75.0f);
 }
 
+// Adds a record of the amounts that money chests pay, in the order of the payments.
+class MoneyChestTest : public WinchTest {
+protected:
+    void SetUp() override {
+        WinchTest::SetUp();
+        game::MoneyPickup::OnMoneyPickup.Add(
+            Delegate<int>::Closure(this, [this](int amount) { paid.push_back(amount); }));
+    }
+    // The base class does not know this event, which is static as well.
+    void TearDown() override {
+        game::MoneyPickup::OnMoneyPickup.RemoveTarget(this);
+        WinchTest::TearDown();
+    }
+    // A single chest below the helicopter. It has no handler, so the test gives it its amount.
+    game::MoneyPickup* Chest(int amount) {
+        GameObject* item = Item("MoneyChest");
+        auto* chest = item ? item->GetComponent<game::MoneyPickup>() : nullptr;
+        if (chest) chest->SetupReward(amount);
+        return chest;
+    }
+
+    std::vector<int> paid;
+};
+
+TEST_F(MoneyChestTest, AChestPaysOnceWhenItHasBeenWinchedUp) {
+    ASSERT_NE(Chest(1700), nullptr);
+    ASSERT_LT(UntilLowering(), 30);
+    Step(125);
+    ASSERT_EQ(winch->State(), game::PickupState::Raising);
+    EXPECT_TRUE(paid.empty()) << "still on the rope";
+    // 220 frames in total, ten more than the full cycle needs.
+    Step(95);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(paid, (std::vector<int>{1700}));
+    // Long enough for another whole cycle, so a second payment would show up here.
+    Step(300);
+    EXPECT_EQ(paid, (std::vector<int>{1700}));
+    EXPECT_TRUE(counted.empty()) << "money counts for no pickup goal";
+}
+
+TEST_F(MoneyChestTest, AChestCancelledWhileLoweringPaysNothingAndKeepsItsAmount) {
+    game::MoneyPickup* chest = Chest(1700);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_LT(UntilLowering(), 30);
+    Step(60);
+    game::HelicopterMovement::CurrentSpeed = 0.2f;
+    Step();
+    EXPECT_EQ(winch->State(), game::PickupState::None);
+    // The cancelled cycle had about 150 frames left, and a new one would need about 210. A payment
+    // within these frames could only come from the cancelled one.
+    Step(170);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(chest->Amount(), 1700);
+    EXPECT_TRUE(chest->CanBePicked());
+}
+
+TEST_F(MoneyChestTest, AChestDestroyedOnTheRopePaysNothing) {
+    game::MoneyPickup* chest = Chest(1700);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_LT(UntilLowering(), 30);
+    Step(125);
+    ASSERT_EQ(winch->State(), game::PickupState::Raising);
+    Object::Destroy(chest->gameObject());
+    // Raising takes about 90 frames, so a late payment would show up here.
+    Step(120);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(paid.empty());
+}
+
 // An even share of 5000 among three is about 1667, which becomes 1700 in whole hundreds, so the
-// three together hold 5100, slightly more than the reward.
-TEST_F(WinchTest, MoneyChestsShareTheRewardInWholeHundreds) {
+// three together hold and pay 5100, slightly more than the reward.
+TEST_F(MoneyChestTest, MoneyChestsShareTheRewardInWholeHundreds) {
     GameObject* chests = Instantiate(AssetDatabase::LoadPrefabRef("prefabs/pickups/MoneyChests.json"));
     ASSERT_NE(chests, nullptr);
     auto* handler = chests->GetComponent<game::PickupableMoneyHandler>();
@@ -242,11 +325,13 @@
         if (!chest->gameObject()->activeSelf()) continue;
         ++active;
         EXPECT_EQ(chest->Amount(), 1700) << "5000 over 3 chests";
+        chest->ApplyPickup(*heli->gameObject());
     }
     EXPECT_EQ(active, 3);
-}
-
-// Fixture files: a rope with too few points, and a handler asked for none.
+    EXPECT_EQ(paid, std::vector<int>(3, 1700)) << "each chest pays its own share";
+}
+
+// Fixture files: a rope with too few points, and handlers asked for some of their chests or none.
 class RopeFilesTest : public EngineTest {
 protected:
     // Each test writes its prefab under this temporary root before loading it by its relative
@@ -281,6 +366,27 @@
     EXPECT_EQ(problems[0].path, "Rope/RopeVisual._segments");
 }
 
+// The file leaves _totalReward out, so the default of 5000 applies. Two shares of it are whole
+// hundreds already, while a share for each of the three listed chests would be smaller.
+TEST_F(RopeFilesTest, AHandlerSharesTheRewardAmongTheChestsItSwitchesOn) {
+    root.Write("prefabs/Chests.json", R"({"root": {"name": "Chests", "components": [
+        {"type": "PickupableMoneyHandler", "fields": {"_activeCount": 2}}],
+      "children": [{"name": "A", "components": [{"type": "MoneyPickup"}]}, {"name": "B", "components": [{"type": "MoneyPickup"}]},
+                   {"name": "C", "components": [{"type": "MoneyPickup"}]}]}})");
+    GameObject* go = Instantiate(AssetDatabase::LoadPrefabRef("prefabs/Chests.json"));
+    ASSERT_NE(go, nullptr);
+    auto* handler = go->GetComponent<game::PickupableMoneyHandler>();
+    ASSERT_EQ(handler->Chests().size(), 3u);
+    // Which two are switched on is up to the handler, so only their number is checked.
+    int active = 0;
+    for (const auto& chest : handler->Chests()) {
+        if (!chest->gameObject()->activeSelf()) continue;
+        ++active;
+        EXPECT_EQ(chest->Amount(), 2500) << "5000 over 2 chests";
+    }
+    EXPECT_EQ(active, 2);
+}
+
 TEST_F(RopeFilesTest, AHandlerAskedForNoChestsSwitchesThemAllOffAndPaysNothing) {
     root.Write("prefabs/Chests.json", R"({"root": {"name": "Chests", "components": [
         {"type": "PickupableMoneyHandler", "fields": {"_activeCount": 0}}],
